WAV streams from a pipe are recognised only when they start with RIFF. Programs that record for hours write RF64, BW64 or Wave64 instead, because RIFF lengths have 32 bits. Such input gets no format or length from us, and goes to libavformat, which reads far ahead before it gives any samples. We want these three kinds handled like RIFF, with lengths beyond 4 GB and placeholder lengths treated sensibly. Also, a header whose samples we do not reach must report no format, since its bytes would otherwise be encoded as sound. Other RIFF input must behave as before.

The check at the start of read_wav_header accepts one kind of file: twelve bytes with RIFF at offset 0 and WAVE at offset 8. Everything else falls through with head_given_ set to 0, so the bytes go to libavformat and wav_format_ stays empty. That is right for an unknown format, but RF64, BW64 and Wave64 are WAV in all but the width of their lengths. They are also what a long recording is likely to use.

Falling through is not a failure, because libavformat can probably read all three. The cost is the one PipeInput exists to avoid: its class comment says that libavformat looks at the first 128 Kbyte behind a WAV header before it gives any of them, three quarters of a second of live stereo. A caller also gets nothing from wav_seconds(), even though the header may contain the exact length.

RF64 and BW64 need little. They have the same chunks as RIFF, plus a ds64 chunk before the others that contains 64-bit lengths. The 32-bit size of the data chunk is then 0xFFFFFFFF, which means that the real one is in ds64, at offset 8 of its body. So I can keep the existing loop, admit the two other names, remember the value from ds64, and use it when the data chunk has that marker.

Wave64 differs more. Its names are GUIDs of 16 bytes, its sizes have 64 bits and include the 24 bytes of the chunk header, and its chunks are padded to multiples of 8. Bending the RIFF loop to cover both layouts would put a condition on nearly every line of it. I prefer a second, short loop in its own branch. The body of its format chunk is the same as in RIFF, so read_format_chunk serves both loops as it is.

The new branch is entered only when the first four bytes are riff in lower case. It then reads 28 more bytes and compares both GUIDs in full. If the input ends early or a GUID differs, what was read stays in head_ and goes to libavformat as today. The GUIDs contain bytes above 0x7F, and the present is() compares against a string_view of char, which may be signed. Therefore the GUIDs are arrays of uint8_t with an overload of is() for them.

The length is the awkward part. start_data takes a uint32_t, and its declaration is in the header, which I want to leave alone. But start_data already treats 0 as an unknown length: it clears head_ if the format was understood and sets no limit. So a small lambda in read_wav_header calls start_data(0) and then sets bytes_to_come_ and wav_seconds_ itself. bytes_to_come_ is already an optional uint64_t, so the larger value fits.

The order matters there. bytes_to_come_ says how much may still come before the end, so it must not be set while header bytes are still being read. Storing the ds64 value directly in it would be shorter, but the chunks behind ds64 would then probably be deducted from the length of the samples. A local variable holds the value until the data chunk is reached.

Placeholders need their own rule, because unknown_wav_bytes, 0x7FFF0000, would reject just the lengths this is about. A program that cannot go back in a pipe may leave 0, the largest signed 64-bit value or all bits set. I treat 0 and anything from 2^62 upwards as unknown, and then reading goes on to the end of the pipe. For Wave64 I first subtract the 24 header bytes. A data size of 24 or less becomes 0, which is unknown as well.

Take an RF64 stream with 16-bit stereo at 48000 Hz and a ds64 data length of 6912000000 bytes. With a ds64 body of 28 bytes and a format body of 16, the header has 80 bytes. Today the comparison with RIFF fails after the first 12, no format is reported, and no length either. With the change, all 80 bytes are consumed, the format is s16le with 48000 Hz and two channels, bytes_to_come_ is 6912000000, and wav_seconds_ is that divided by 192000, which is 36000 seconds.

While planning the second loop I notice a gap that it would otherwise inherit. read_format_chunk may set wav_format_, and the loop may then stop before it finds the data chunk. Nothing takes the format back, yet head_given_ becomes 0 and the whole header is handed out. That contradicts the comment on wav_format(), which promises that io() does not read the header any more.

A RIFF input with a format chunk of 16 bytes followed by a LIST chunk of 100000 bytes shows it. After 44 bytes the loop asks for 100000 more, which exceeds longest_header, so read_exactly refuses and the loop breaks. Today wav_format_ is set and these 44 bytes are given out in front of the rest, so a caller that trusts the format takes them for 11 stereo frames of 16 bits, and the text behind them for sound too. With the change wav_format_ is empty again, and libavformat gets the complete header to work out for itself.

The test for this is simple: start_data clears head_ exactly when the format was understood. If head_ is not empty after the loops, no samples were reached with a known format, and wav_format_ is reset. One statement behind both loops covers RIFF and the new kinds alike, so I need no flag in each branch.

For ordinary RIFF input the results stay the same. A data size of 0xFFFFFFFF now goes through the lambda with a length of 0, which ends in start_data(0) and so in an unknown length, as before. A ds64 chunk in a file that starts with RIFF is still skipped. An RF64 file whose data chunk has an ordinary 32-bit size uses that size, because only the marker refers to ds64.

Tests should write headers into a FIFO and look at wav_format(), wav_seconds() and the bytes from io(). I would cover RF64 and BW64 with a real ds64 length, RF64 with a zero one, and Wave64 with a data size of 1764024, which at 16-bit stereo and 44100 Hz must give 10 seconds. Wave64 also needs the largest signed value as its size, and a format body of 18 bytes to pin down the padding to 24. The last case is the large LIST chunk, where no format may be reported and io() must start with the letters RIFF.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,9 @@
 // and leaves what was read for libavformat. head_.size() can never exceed this value, which
 // read_wav_header relies on.
 constexpr size_t longest_header = 65536;
+// Lengths of 64 bits from here on are placeholders, such as the largest signed number or all bits
+// set. unknown_wav_bytes is the limit for lengths of 32 bits.
+constexpr uint64_t unknown_long_bytes = uint64_t{1} << 62;
 
 // WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT, and the one that names the format further behind.
 constexpr uint32_t tag_pcm = 1;
@@ -31,6 +35,27 @@
 // format chunk.
 constexpr uint32_t tag_extensible = 0xFFFE;
 
+// "RIFF", a length, and "WAVE"; RF64 and BW64 differ in the first name only.
+constexpr size_t riff_start_bytes = 12;
+// Size of the data chunk in RF64 and BW64 when the real one is in the ds64 chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The ds64 chunk begins with the length of the file and that of the data chunk, 8 bytes each.
+constexpr size_t ds64_data_size_at = 8;
+constexpr size_t ds64_needed_bytes = 16;
+
+// Wave64 names its chunks by GUIDs, here in the order of their bytes in the file.
+using Guid = std::array<uint8_t, 16>;
+constexpr Guid wave64_riff{'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr Guid wave64_wave{'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr Guid wave64_fmt{'f', 'm', 't', ' ', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr Guid wave64_data{'d', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// A GUID and a length of 8 bytes. The length counts these 24 bytes too.
+constexpr size_t wave64_chunk_header_bytes = 24;
+// The header of the whole file, and the GUID that stands for "WAVE".
+constexpr size_t wave64_start_bytes = 40;
+// Chunks begin at multiples of this.
+constexpr size_t wave64_alignment = 8;
+
 // Goes from the last byte to the first, so the first byte ends up lowest: bytes 44 AC 00 00 give
 // 0xAC44, which is 44100.
 uint32_t little_endian(const uint8_t *bytes, size_t count) {
@@ -39,7 +64,20 @@
     return value;
 }
 
+uint64_t little_endian_64(const uint8_t *bytes) {
+    return uint64_t{little_endian(bytes + 4, 4)} << 32 | little_endian(bytes, 4);
+}
+
 bool is(const uint8_t *bytes, std::string_view text) { return std::equal(text.begin(), text.end(), bytes); }
+bool is(const uint8_t *bytes, const Guid &guid) { return std::equal(guid.begin(), guid.end(), bytes); }
+
+// The file is RIFF but for its name and a ds64 chunk with lengths of 64 bits.
+bool has_long_sizes(const uint8_t *start) { return is(start, "RF64") || is(start, "BW64"); }
+
+// `start` has wave64_start_bytes.
+bool is_wave64(const uint8_t *start) {
+    return is(start, wave64_riff) && is(start + wave64_chunk_header_bytes, wave64_wave);
+}
 
 // Gives the raw sample format name for libavformat, or null. Floats are accepted only with 32
 // bits. Integers are accepted with 8 bits (unsigned, as WAV stores them) or with 16, 24 or 32
@@ -99,28 +137,69 @@
     return true;
 }
 
-// Goes through the chunks up to the samples.
+// Goes through the chunks up to the samples. Knows RIFF, its variants RF64 and BW64 for long files,
+// and Wave64, which has the same format chunk but other names, lengths and padding.
 void PipeInput::read_wav_header() {
     // While this is at least head_.size(), read() skips head_ and goes to the descriptor, as
     // read_exactly needs.
     head_given_ = longest_header;  // nothing of it goes out while it is read
-    if (read_exactly(12) && is(head_.data(), "RIFF") && is(head_.data() + 8, "WAVE")) {
+    // For lengths of 64 bits, which start_data does not take: it is told that the length is unknown,
+    // and a known one is set behind it. Not earlier, as read() would count the header as well.
+    const auto start_long_data = [this](uint64_t bytes) {
+        start_data(0);
+        if (!wav_format_ || bytes == 0 || bytes >= unknown_long_bytes) return;
+        bytes_to_come_ = bytes;
+        wav_seconds_ = static_cast<double>(bytes) / bytes_per_second_;
+    };
+    const bool has_start = read_exactly(riff_start_bytes);
+    const bool is_long = has_start && has_long_sizes(head_.data());
+    uint64_t long_data_bytes = 0;  // from the ds64 chunk; 0: unknown
+    if (has_start && (is_long || is(head_.data(), "RIFF")) && is(head_.data() + 8, "WAVE")) {
         while (read_exactly(8)) {
             const uint8_t *chunk = head_.data() + head_.size() - 8;
             const uint32_t size = little_endian(chunk + 4, 4);
             if (is(chunk, "data")) {
-                start_data(size);
+                // Without a ds64 chunk, the length is unknown in both cases.
+                if (size == size_in_ds64) {
+                    start_long_data(long_data_bytes);
+                } else {
+                    start_data(size);
+                }
                 break;
             }
             // Taken before read_exactly, which may reallocate head_ and leave `chunk` dangling.
             const bool is_format = is(chunk, "fmt ");
+            const bool is_sizes = is_long && is(chunk, "ds64");
+            const size_t body_at = head_.size();
             // A chunk of odd size is followed by one padding byte.
             if (!read_exactly(size + size % 2)) break;
             if (is_format) read_format_chunk(head_.data() + head_.size() - size - size % 2, size);
+            if (is_sizes && head_.size() - body_at >= ds64_needed_bytes) {
+                long_data_bytes = little_endian_64(head_.data() + body_at + ds64_data_size_at);
+            }
         }
-    }
+    } else if (has_start && is(head_.data(), "riff") && read_exactly(wave64_start_bytes - riff_start_bytes) &&
+               is_wave64(head_.data())) {
+        while (read_exactly(wave64_chunk_header_bytes)) {
+            const uint8_t *chunk = head_.data() + head_.size() - wave64_chunk_header_bytes;
+            const uint64_t size = little_endian_64(chunk + wave64_riff.size());
+            if (is(chunk, wave64_data)) {
+                start_long_data(size > wave64_chunk_header_bytes ? size - wave64_chunk_header_bytes : 0);
+                break;
+            }
+            if (size < wave64_chunk_header_bytes || size > longest_header) break;
+            const bool is_format = is(chunk, wave64_fmt);
+            const size_t body = static_cast<size_t>(size) - wave64_chunk_header_bytes;
+            const size_t padded = (body + wave64_alignment - 1) / wave64_alignment * wave64_alignment;
+            if (!read_exactly(padded)) break;
+            if (is_format) read_format_chunk(head_.data() + head_.size() - padded, body);
+        }
+    }
+    // start_data has emptied head_ if the samples come next. Otherwise the header goes out again,
+    // and a format found in it must not make samples of it.
+    if (!head_.empty()) wav_format_.reset();
     // What remains in head_ is given out first by read(). That is all of it when the format was
-    // not understood.
+    // not understood or the samples were not reached.
     head_given_ = 0;
 }
 
@@ -143,7 +222,8 @@
     bytes_per_second_ = rate * channels * bits / 8;
 }
 
-// The header ends here, and stays here if it was understood.
+// The header ends here, and stays here if it was understood. For a length of 64 bits,
+// read_wav_header passes 0 and sets the length itself.
 void PipeInput::start_data(uint32_t bytes) {
     if (!wav_format_) return;
     head_.clear();
